The commenting tests check where picked lines and comments end up mostly through mouse gestures. Three things that the review view relies on have no direct check: where a line is found in a file, how far a pick reaches from its anchor, and which line positions a large file is searched at for comments. A second Shift click on the same draft is not covered either. Please add cases for these, and for which file an open draft belongs to, so that a mistake in one of them shows up at its source.

The public interface of ReviewCommenting has more than the gutter events. The static find gives the hunk and index of a line, the static extension gives the lines from an anchor towards a target, and selection gives the open draft when it is on a certain path. CommentPlacement also has a marked list with the positions that may carry a comment or the draft. The cases I am looking at reach the first three indirectly at best, and they do not look at marked.

The Shift table shows this well. Its rows cover an earlier line of the anchor's hunk, a later hunk and an earlier hunk. A target further down in the same hunk is missing, and so is a Shift click on the anchor itself. These are the two plainest targets, and a wrong bound in the downward direction would go unnoticed if only the clamped case were right.

I add both as rows, because the table already has the right shape. With the anchor at line 5 of hunk 1, a Shift click on line 6 must pick lines 5 to 6, and a Shift click on line 5 must pick line 5 alone. The existing rows stay as they are.

Each row of that table probably starts from a fresh one-line draft, so it says nothing about a second Shift click on the same draft. That is the real reason for keeping an anchor in ReviewSelection next to the lines. If the pick grew from whichever end the last click left, a single click would still look correct. The mistake would only appear when the user changes direction.

I therefore write a separate test that opens a draft by a plain click on line 5 and then sends Shift clicks in a row without resetting anything. A Shift click on line 2 gives lines 2 to 5. The next one, on line 7, must give lines 5 to 7. An implementation that only widened the pick would give lines 2 to 7 here, and the new row rejects that. The sequence then goes out over the hunk's start, out over its end and back onto the anchor. It also sets a text and checks that the text survives each step.

For find, the fixture file is small enough to ask for each of its lines and compare the answer with the hunk and index the line came from. The three hunks hold 3, 8 and 3 lines, and no two of those lines are equal, so each has exactly one right answer. The line added(99, "not here") is in none of them and must give no position.

One more check makes it clear that the answer belongs to the file that is passed in. I copy the fixture and take out its middle hunk. Line 1 of hunk 2 is then found at hunk 1, index 1, and a line of the removed hunk is not found at all. This matters because the diff is reloaded while a draft is open, so the hunk index of a line can change under it.

For extension I use a table of anchor, target and expected range. Gestures could cover the same ground, but they would need a draft and a press for each row, and a failure would leave open whether the gutter or the range is wrong. The direct call also lets me anchor in the first and the last hunk easily. The rows include targets two hunks away and anchors that already stand at the edge of their hunk. An anchor on line 2 of hunk 0 with a target in hunk 1 must give that one line, neither an empty range nor a line of the next hunk.

The order of the returned lines deserves a thought. The declaration says that the lines run from the anchor towards the target, which could be read as reversed for an upward target. ReviewSelection, however, promises diff order, and the upward Shift row expects lines 2 to 5 in that order. The gutter code probably passes the result of extension on unchanged, so I expect diff order in the direct test too.

The function selection is short, but a Shift press probably depends on it to decide whether there is something to extend. It has four situations worth naming: no open editor, a draft on the path that is asked for, a draft on another path, and an open edit of a saved comment. Only the second may return a draft. I put them in one small test, since they share the same object and follow from one another.

The placement table at present compares the draft, draftAtTop and the number of picked lines. For the draft over lines 1 to 2 of hunk 1, marked should hold the single position of hunk 1, line 2. If marked came back empty, each of the present checks would still pass, although a walk that looks only at marked positions would leave out the draft's editor. I give the table a marked column and compare it in the loop. The two drafts drawn at the top expect an empty list, because one has a last line that is not in the file and the other has no lines.

A single draft cannot show the order, so I add a test with three saved comments passed in as late, early and middle. Their last lines are at hunk 2 line 1, hunk 0 line 2 and hunk 1 line 6, and the expected list is in file order. A draft that ends at hunk 1 line 1 must then come between the first two positions. The same test checks that the three comments sit under their lines and that the top block is empty, so the order is checked on a placement that is otherwise ordinary.

I leave two questions about marked out of the checks. The declaration speaks of lines that may carry something, so a comment that is marked changed might still contribute its line, and a line shared by two comments might or might not be listed twice. Neither follows from what the interface promises, and a test that fixes one answer would turn an implementation detail into a rule.

All of this stays in the test code, and no existing check is dropped or loosened. The opening comment lists what the cases cover, so it should also name the line lookup and the reach of a pick. LinePosition has an equality operator, so the lists compare directly. A failure may print its positions as raw bytes, but the traces with the row names make it clear which case is meant.

@@ -1,6 +1,7 @@
 // Test label: reviewing
 // Picking lines in the gutter, the editor's open draft or edit, saving,
-// editing and deleting, and where comments and the draft sit in a file.
+// editing and deleting, where a line is found in a file and how far a pick
+// reaches from its anchor, and where comments and the draft sit in a file.
 #include "ReviewFixture.h"
 
 #include "Reviewing/CommentPlacement.h"
@@ -97,6 +98,8 @@
       {"earlier in the hunk", 1, 2, pick(1, 5, 2, 5)},
       {"a later hunk reaches the hunk's end", 2, 1, pick(1, 5, 5, 7)},
       {"an earlier hunk reaches the hunk's start", 0, 1, pick(1, 5, 0, 5)},
+      {"later in the hunk", 1, 6, pick(1, 5, 5, 6)},
+      {"the anchor itself", 1, 5, pick(1, 5, 5, 5)},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
@@ -115,6 +118,86 @@
   commenting.target.set(CommentTarget::edit(Uuid::random()));
   event(GutterEvent::press(), 1, 6, true);
   EXPECT_EQ(*commenting.pending, pick(1, 6, 6, 6));
+}
+
+// Each Shift click reaches from the draft's anchor, not from the end the click before it left, so
+// a change of direction gives up the lines on the other side of the anchor.
+TEST_F(ReviewCommentingTest, RepeatedShiftClicksReachFromTheSameAnchor) {
+  struct Case {
+    std::string name;
+    int hunk;
+    int line;
+    ReviewSelection picked;
+  };
+  // One sequence: every row starts from the draft the row before it left.
+  const std::vector<Case> cases = {
+      {"up", 1, 2, pick(1, 5, 2, 5)},
+      {"down past the anchor", 1, 7, pick(1, 5, 5, 7)},
+      {"out over the hunk's start", 0, 2, pick(1, 5, 0, 5)},
+      {"out over the hunk's end", 2, 0, pick(1, 5, 5, 7)},
+      {"back onto the anchor", 1, 5, pick(1, 5, 5, 5)},
+  };
+  click(1, 5);
+  commenting.text.set("keep me");
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    click(row.hunk, row.line, true);
+    ASSERT_TRUE(commenting.target->has_value());
+    EXPECT_EQ((*commenting.target)->draft, row.picked);
+    EXPECT_EQ(*commenting.text, "keep me");
+  }
+}
+
+TEST_F(ReviewCommentingTest, FindGivesTheHunkAndIndexWithinTheGivenFile) {
+  for (int hunk = 0; hunk < static_cast<int>(app.hunks.size()); ++hunk) {
+    const int count = static_cast<int>(app.hunks[static_cast<std::size_t>(hunk)].size());
+    for (int line = 0; line < count; ++line) {
+      SCOPED_TRACE(std::to_string(hunk) + ":" + std::to_string(line));
+      EXPECT_EQ(ReviewCommenting::find(lineAt(hunk, line), app), std::pair(hunk, line));
+    }
+  }
+  EXPECT_EQ(ReviewCommenting::find(added(99, "not here"), app), std::nullopt);
+
+  // Without the middle hunk the last one moves up, and the middle one's lines are gone.
+  DiffFile shorter = app;
+  shorter.hunks.erase(shorter.hunks.begin() + 1);
+  EXPECT_EQ(ReviewCommenting::find(lineAt(2, 1), shorter), std::pair(1, 1));
+  EXPECT_EQ(ReviewCommenting::find(lineAt(1, 3), shorter), std::nullopt);
+}
+
+// The lines come in diff order whichever way the target lies, and always from the anchor's hunk.
+TEST_F(ReviewCommentingTest, ExtensionStopsAtTheEdgesOfTheAnchorsHunk) {
+  struct Case {
+    std::string name;
+    int anchorHunk;
+    int anchorLine;
+    int targetHunk;
+    int targetLine;
+    std::vector<DiffLine> lines;
+  };
+  const std::vector<Case> cases = {
+      {"the anchor itself", 0, 1, 0, 1, span(0, 1, 1)},
+      {"down the whole hunk", 0, 0, 0, 2, span(0, 0, 2)},
+      {"up the whole hunk", 2, 2, 2, 0, span(2, 0, 2)},
+      {"two hunks on", 0, 1, 2, 0, span(0, 1, 2)},
+      {"two hunks back", 2, 1, 0, 2, span(2, 0, 1)},
+      {"on from the hunk's last line", 0, 2, 1, 0, span(0, 2, 2)},
+      {"back from the hunk's first line", 1, 0, 0, 2, span(1, 0, 0)},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(ReviewCommenting::extension(app, row.anchorHunk, row.anchorLine, row.targetHunk, row.targetLine),
+              row.lines);
+  }
+}
+
+TEST_F(ReviewCommentingTest, SelectionIsTheOpenDraftOfItsOwnFile) {
+  EXPECT_EQ(commenting.selection(app.path), std::nullopt) << "nothing is open";
+  commenting.target.set(CommentTarget::newComment(pick(1, 2, 2, 4)));
+  EXPECT_EQ(commenting.selection(app.path), pick(1, 2, 2, 4));
+  EXPECT_EQ(commenting.selection("other.c"), std::nullopt);
+  commenting.target.set(CommentTarget::edit(Uuid::random()));
+  EXPECT_EQ(commenting.selection(app.path), std::nullopt) << "an edit is no draft";
 }
 
 // Clicking a line while a saved comment is open starts an empty draft. The edit is written back
@@ -222,13 +305,15 @@
     std::string name;
     ReviewSelection draft;
     bool atTop;
-  };
-  // The draft is drawn at the top when its last line is not in the file or it has no lines. In
-  // every case, picked holds as many entries as the draft has lines.
-  const std::vector<Case> cases = {
-      {"lines present", pick(1, 1, 1, 2), false},
-      {"last line gone", ReviewSelection{app.path, lineAt(1, 1), {lineAt(1, 1), added(99, "gone")}}, true},
-      {"no lines", ReviewSelection{app.path, lineAt(1, 1), {}}, true},
+    std::vector<LinePosition> marked;
+  };
+  // The draft is drawn at the top when its last line is not in the file or it has no lines; then
+  // no line of the file is marked for it. In every case, picked holds as many entries as the draft
+  // has lines.
+  const std::vector<Case> cases = {
+      {"lines present", pick(1, 1, 1, 2), false, {{1, 2}}},
+      {"last line gone", ReviewSelection{app.path, lineAt(1, 1), {lineAt(1, 1), added(99, "gone")}}, true, {}},
+      {"no lines", ReviewSelection{app.path, lineAt(1, 1), {}}, true, {}},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
@@ -236,12 +321,32 @@
     const auto withDraft = CommentPlacement::of(app, commenting, {});
     EXPECT_EQ(withDraft.draft, row.draft);
     EXPECT_EQ(withDraft.draftAtTop, row.atTop);
+    EXPECT_EQ(withDraft.marked, row.marked);
     EXPECT_EQ(withDraft.picked.size(), row.draft.lines.size());
   }
   // A pick in progress is drawn instead of the draft.
   event(GutterEvent::press(), 0, 0);
   const auto picking = CommentPlacement::of(app, commenting, {});
   EXPECT_EQ(picking.picked, std::unordered_set<DiffLine>{lineAt(0, 0)});
+}
+
+// The marked positions follow the file, not the order of the comments, and the draft's last line
+// takes its place among them.
+TEST_F(ReviewCommentingTest, MarkedPositionsComeInFileOrder) {
+  const ReviewComment late = ReviewComment::create(app.path, span(2, 0, 1), "late");
+  const ReviewComment early = ReviewComment::create(app.path, span(0, 2, 2), "early");
+  const ReviewComment middle = ReviewComment::create(app.path, span(1, 4, 6), "middle");
+  EXPECT_TRUE(CommentPlacement::of(app, commenting, {}).marked.empty());
+
+  const std::vector<LinePosition> saved = {{0, 2}, {1, 6}, {2, 1}};
+  EXPECT_EQ(CommentPlacement::of(app, commenting, {late, early, middle}).marked, saved);
+
+  commenting.target.set(CommentTarget::newComment(pick(1, 0, 0, 1)));
+  const auto withDraft = CommentPlacement::of(app, commenting, {late, early, middle});
+  const std::vector<LinePosition> savedAndDraft = {{0, 2}, {1, 1}, {1, 6}, {2, 1}};
+  EXPECT_EQ(withDraft.marked, savedAndDraft);
+  EXPECT_EQ(withDraft.under.size(), 3u);
+  EXPECT_TRUE(withDraft.top.empty());
 }
 
 // gone keeps comments whose path matches no file, so with no files every comment is gone.
